The preset lists of the page-design dialogs are awkward to scan once names carry numbers. The present code leaves their order to the file search and the combo box, so "Letter 10" can stand above "Letter 2", and a newly saved preset can land at the bottom until the dialog is opened again. Please list saved presets by name, ignoring case and treating runs of the digits 0 to 9 as numbers. A newly saved preset should take its place in that order at once. The "none" entry must stay first, and saving over an existing name should leave its entry where it is.

The list is filled inside a FindNextFileW loop, and each name goes straight to pList->AddString in the order in which the search reports it. Windows promises no order for such a search. NTFS usually returns names alphabetically, while other file systems may return them in directory order. AddString itself appends in a plain combo box and uses the control's own text order in a sorted one. In neither case does this code decide the order.

None of those orders understands numbers. Take three files named "Letter 1.xml", "Letter 2.xml" and "Letter 10.xml" that the search returns alphabetically. The present lines show "Letter 1", "Letter 10", "Letter 2", because the character '1' sorts before '2'. Users who number their presets probably do so to keep them in sequence, so this is the case worth getting right.

Saving has a related gap. When the typed name is new, BeginSavePreset also calls AddString. In an unsorted list that already shows "Letter 1" and "Letter 3", a new "Letter 2" lands after "Letter 3", and it may move when the dialog is next opened and the folder is read again. Both paths should therefore use one insertion rule, so that a preset has the same place right after saving as it has after reopening.

I put the rule into two local helpers. ComparePresetNames orders two names, and InsertPresetName finds the position and calls InsertString there. CComboBox documents that InsertString honours the given index even in a sorted list, so the result does not depend on the style of the dialog's combo box. The alternative is to collect all names in a vector, sort them and then append them. That would serve filling only, and saving would still need a separate search for the position.

Windows has number-aware comparisons, but I prefer not to rely on them here. StrCmpLogicalW lives in a library that this file does not include, and the digits flag of CompareStringW depends on the targeted Windows version. The program also takes care to run under Wine, where support for that flag may vary. A short comparison built on CString members behaves the same everywhere, and its letter rule is CompareNoCase, which the name dialog's replace check probably uses as well. The cost is that accented letters sort by character code and not by language rules.

The comparison walks both names together. Where both have digits at the current position, it takes the whole runs, drops leading zeros and lets the longer run win; runs of equal length compare as text. No run is converted to an integer, so a name with a thirty-digit number cannot overflow. Where at most one name has a digit, a single character from each is compared ignoring case. For "Letter 2" and "Letter 10", the shared text compares equal, then "2" is shorter than "10", so "Letter 2" comes first.

Two ties need a rule. If one name runs out first, as "Letter" does against "Letter 2", the shorter one comes first. "Letter 1" and "Letter 01" have equal numbers, so the full texts are compared at the end, which puts "Letter 01" first. Without that last step their order would depend on which file the search happened to report first. Two names that differ only in case would still compare equal, and the later arrival then goes after the earlier one.

InsertPresetName searches from the end and never looks below index 1. This keeps entry 0, the "none" entry, in its place whatever its translated text is, which matters because index 0 means that no preset is chosen. Searching backwards also means that files which already arrive in order need one comparison each. In the worst case the number of comparisons grows with the square of the number of presets, which I accept for a folder of presets that users name by hand.

Little else has to change. The helper returns the index reported by InsertString, so the SetItemData call that follows in each path still attaches the data to the right entry. The combo box keeps item data with its item, so entries pushed down by an insertion keep their paths. Replacing an existing preset does not enter the branch for a new name, so that entry does not move. File names and the contents of preset files are unaffected. I also note the order in the comment at the top, since it now belongs to what this code guarantees.

A test should create "Letter 10", "letter 2" and "Letter 1" in a preset folder, fill a list and expect "Letter 1", "letter 2", "Letter 10" after entry 0, with PresetPathOf giving the matching file for each. It should do so with a plain and with a sorted combo box. A second case should save a new "Letter 3" through the dialog and expect it between "letter 2" and "Letter 10", both at once and after refilling. "Letter 01" beside "Letter 1" is worth a case as well, because it pins down the final tie.

@@ -5,7 +5,8 @@
  * or free that text. Saving takes two calls: BeginSavePreset settles the name and creates the
  * empty file, then WritePresetFile writes the element. Loading is ReadSelectedPreset followed by
  * the Preset* attribute readers. Secrets are protected with the Windows data protection API and
- * stored as tagged base64.
+ * stored as tagged base64. The list shows the presets by name, ignoring case and with numbers in
+ * order of value, after entry 0, which always stays first.
  */
 #include "pages/PageDesignPresets.h"
 
@@ -31,11 +32,61 @@
 // Prefix of every value written by ProtectForPreset; UnprotectFromPreset refuses any text without
 // it.
 const wchar_t kProtectedTag[] = L"dpapi:";
+// The characters that ComparePresetNames reads as numbers.
+const wchar_t kDigits[] = L"0123456789";
 
 // Yes/No question box over the owner window, or over no window when pOwner is null.
 int AskQuestion(CWnd* pOwner, const CString& text) {
   HWND owner = pOwner ? pOwner->m_hWnd : nullptr;
   return AfxShowMessageBox(owner, text, GetLangString("Quandor", IDR_MAINFRAME), MB_YESNO | MB_ICONQUESTION);
+}
+
+// Orders two preset names for the list: negative when a comes first, positive when b does. Text
+// compares ignoring case and runs of digits by value, so "Letter 2" comes before "Letter 10".
+int ComparePresetNames(const CString& a, const CString& b) {
+  CString restA = a;
+  CString restB = b;
+  while (!restA.IsEmpty() && !restB.IsEmpty()) {
+    CString partA = restA.SpanIncluding(kDigits);
+    CString partB = restB.SpanIncluding(kDigits);
+    const bool numbers = !partA.IsEmpty() && !partB.IsEmpty();
+    if (!numbers) {
+      // At most one of the names has a number here, so single characters are compared.
+      partA = restA.Left(1);
+      partB = restB.Left(1);
+    }
+    restA = restA.Mid(partA.GetLength());
+    restB = restB.Mid(partB.GetLength());
+    int order = 0;
+    if (numbers) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so long runs cannot overflow.
+      partA.TrimLeft(L'0');
+      partB.TrimLeft(L'0');
+      order = partA.GetLength() - partB.GetLength();
+    }
+    if (order == 0) order = partA.CompareNoCase(partB);
+    if (order != 0) return order;
+  }
+  // A name that is the beginning of the other comes first.
+  if (restA.IsEmpty() != restB.IsEmpty()) return restA.IsEmpty() ? -1 : 1;
+  // Names that differ only in leading zeros, such as "Letter 01" and "Letter 1", are ordered as
+  // plain text.
+  return a.CompareNoCase(b);
+}
+
+// Inserts the name at its place among the presets and returns its index. Entry 0 is never moved.
+int InsertPresetName(CComboBox* pList, const CString& name) {
+  int index = pList->GetCount();
+  // Searched from the end, because names often arrive in order already.
+  while (index > 1) {
+    CString text;
+    pList->GetLBText(index - 1, text);
+    if (ComparePresetNames(text, name) <= 0) break;
+    --index;
+  }
+  // InsertString keeps this index even in a combo box that sorts its strings itself.
+  return pList->InsertString(index, name);
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
         // The name is shown without its last extension, so "Letter.xml" becomes "Letter". A name
         // whose only dot comes first keeps its full text.
         int dot = name.ReverseFind(L'.');
-        int index = pList->AddString(dot > 0 ? name.Left(dot) : name);
+        // The search reports files in no promised order, so each name is put in its place.
+        int index = InsertPresetName(pList, dot > 0 ? name.Left(dot) : name);
         pList->SetItemData(index, reinterpret_cast<DWORD_PTR>(new CString(path)));
       } while (::FindNextFileW(search, &found));
       ::FindClose(search);
@@ -110,7 +162,8 @@
     }
   }
   if (index < 0) {
-    index = pList->AddString(name);
+    // The entry goes where FillPresetList would put it the next time the dialog opens.
+    index = InsertPresetName(pList, name);
     // A new entry has no path until its file exists, so PresetPathOf gives null for it until then.
     pList->SetItemData(index, 0);
   } else if (AskQuestion(pOwner, GetLangString("Quandor", IDS_PRESET_EXISTS)) != IDYES) {
